In the release loop, an integer-to-variable conversion word gets a narrow handler, but the equally simple conversions of a double or a long to a variable always run the general `DoConv`. So does the conversion of a variable to a double, even when the variable already holds a plain real number. Interpreted arithmetic that mixes typed values with variables pays for this on such words. Please give these three conversions a direct path as well. Results must stay the same, and a variable holding any other kind must convert exactly as it does today.

`VM_HandlerFor` picks a handler for an instruction word once, ahead of the run, and the release loop then calls that handler whenever the word comes up. For the `VM_OP_CONV` slot it recognises one pattern only: `word & 0x00FF0F00u` equal to `0x00520000u`, which is type 2 (int) to type 5 (variable). Any other conversion leaves the switch and takes `g_instructions[VM_Slot(word)]`, which for slot 7 is `DoConv`. The conversion case does not ask `VM_FastHandler` either, because only the default case does that.

The need follows from what the missing conversions involve. Turning a double or a long into a variable means taking 8 bytes off the stack and putting a 16-byte `RValue` with a fixed kind in their place. The types are already in the word, so nothing is left to decide at run time. `DoConv` has to serve every pair of types, so it probably works out the pair again on each execution, which is the cost the existing int case already avoids.

The opposite direction, variable to double, is different because the word does not say what the variable holds. If its kind is `VALUE_REAL`, the answer is simply its `val`, and there is no reference to release. For strings, objects, undefined and the other kinds, conversion has rules and possibly errors that belong to `DoConv`. The new handler therefore tests the kind and, for anything but a real, calls `DoConv` with the same word, stack pointer, operand and run. The stack has not been touched by then, so the general handler starts from the state it would have had anyway.

I keep the new handlers in this file's anonymous namespace. `DoConvIntToVariable` is declared in the header, but nothing outside this file needs to name the new ones, since callers only receive a `VMHandler` pointer. I also leave `g_instructions` alone. The debug loop indexes that table directly and each slot has a single entry, so a handler for one pair of types would be wrong for the others there. The debug loop thus keeps using `DoConv`.

The selection moves into a small function that switches on the masked word. A chain of four `if` statements in `VM_HandlerFor` would also work, but a switch keeps the patterns side by side. The mask stays `0x00FF0F00u`, so bits 8 to 11 still take part in the match, and a word with any of them set still falls back to `DoConv`. The int pattern gives the same `DoConvIntToVariable` as before.

Take the word `0x07500000`, a double-to-variable conversion, with 2.5 on top of the stack. Under the present lines the masked value is `0x00500000`, which is not `0x00520000`, so the word gets `DoConv`. Under the new lines it gets the double handler, which reads the 8 bytes, builds an `RValue` with `val` 2.5, flags 0 and kind `VALUE_REAL`, and returns a stack pointer 8 bytes lower than the one it was given. The word `0x07500100` has bit 8 set, matches no pattern, and keeps `DoConv` in both versions.

For the word `0x07050000`, a variable-to-double conversion, the present lines again choose `DoConv`. The new handler reads the 16-byte value, and if that is a real 2.5 it writes those 8 bytes as the double and returns a stack pointer 8 bytes higher. If the same word meets a `VALUE_STRING` or a `VALUE_INT32`, control goes to `DoConv` and the outcome is whatever it is now. I compare the whole kind word with `VALUE_REAL`, so a real that carries one of the mark bits also takes the general route.

Alignment needs care. Some stack entries take only 4 bytes, so a double, a long or a variable may start on an address that is not a multiple of 8. All reads and writes of the stack therefore go through `memcpy` with local variables, which is safe at any address and which compilers normally reduce to plain moves. The value itself is built with `RValue_SetReal` and `RValue_SetInt64`, so I include `Files/Code/RValue.h` by name.

One assumption has to be checked before merging: that `DoConv` gives a long the kind `VALUE_INT64` and a double the kind `VALUE_REAL`, both with flags 0. The value header suggests this strongly, but the two paths have to agree exactly, because the debug loop still runs the general one.

A test can pin that agreement down by running each of the three words through `VM_HandlerFor` and through `g_instructions[VM_OP_CONV]` on identical stacks, then comparing the returned pointer and the bytes of the resulting entry. Useful inputs are 2.5, a negative zero, a long beyond 32 bits, and variables holding a real, an int32 and a string. The test should also start from a stack pointer on a 4-byte boundary, and check that a word with one of bits 8 to 11 set still yields `DoConv`.

@@ -5,6 +5,7 @@
 
 #include "Files/Code/CodeUnit.h"
 #include "Files/Code/InterpretedExceptions.h"
+#include "Files/Code/RValue.h"
 #include "Files/Code/VM.h"
 #include "Files/Code/VMConstants.h"
 #include "Files/Code/VMExec.h"
@@ -14,7 +15,8 @@
 // Turns an instruction word into the function that runs it. The debug loop indexes the slot table
 // directly with the word it reads from memory, while the release loop runs handlers chosen
 // beforehand, for which VM_HandlerFor tries a narrower handler first and falls back on the same
-// table. The rest is state shared across the interpreter: run switches and two borrowed string
+// table. The narrower handlers for conversions between doubles, longs and variables are defined
+// here too. The rest is state shared across the interpreter: run switches and two borrowed string
 // lists, which answer with null until their setters have been called.
 uint8_t* DoPush(uint32_t, uint8_t*, uint8_t*, VMExec*);
 uint8_t* DoPushImmediate(uint32_t, uint8_t*, uint8_t*, VMExec*);
@@ -59,6 +61,42 @@
 const char* const* g_debugStrings = nullptr;
 int32_t g_debugStringCount = 0;
 
+// Puts a value on top of the stack as a variable entry. An entry may start on a 4-byte boundary,
+// so the handlers below move all stack bytes with memcpy.
+uint8_t* PutVariable(uint8_t* sp, const RValue& value) {
+  sp -= sizeof(RValue);
+  std::memcpy(sp, &value, sizeof(RValue));
+  return sp;
+}
+
+uint8_t* DoConvDoubleToVariable(uint32_t, uint8_t* sp, uint8_t*, VMExec*) {
+  double number;
+  std::memcpy(&number, sp, sizeof(number));
+  RValue value;
+  RValue_SetReal(&value, number);
+  return PutVariable(sp + sizeof(number), value);
+}
+
+uint8_t* DoConvLongToVariable(uint32_t, uint8_t* sp, uint8_t*, VMExec*) {
+  int64_t number;
+  std::memcpy(&number, sp, sizeof(number));
+  RValue value;
+  RValue_SetInt64(&value, number);
+  return PutVariable(sp + sizeof(number), value);
+}
+
+// Only a plain real is taken directly: it holds no reference to release. Every other kind goes to
+// DoConv with the stack as it was found.
+uint8_t* DoConvVariableToDouble(uint32_t word, uint8_t* sp, uint8_t* operand, VMExec* exec) {
+  RValue value;
+  std::memcpy(&value, sp, sizeof(RValue));
+  if (value.kind != VALUE_REAL) return DoConv(word, sp, operand, exec);
+  const double number = value.val;
+  sp += sizeof(RValue) - sizeof(number);
+  std::memcpy(sp, &number, sizeof(number));
+  return sp;
+}
+
 }  // namespace
 
 // The order must match the VM_OP_ values, since the slot number is the index. The operand flag,
@@ -70,6 +108,23 @@
     DoBranchFalse, DoCall,      DoPushEnv,    DoPopEnv,      DoRet,           DoExit, DoPopNull, DoPopNull,
 };
 
+namespace {
+
+// The narrower handler of a conversion word, null when DoConv has to run it. Bits 16 to 19 hold
+// the type converted from, bits 20 to 23 the type converted to.
+VMHandler ConvHandler(uint32_t word) {
+  // The mask takes in bits 8 to 11, so a word with any of those bits set matches no case.
+  switch (word & 0x00FF0F00u) {
+    case 0x00500000u: return DoConvDoubleToVariable;
+    case 0x00520000u: return DoConvIntToVariable;
+    case 0x00530000u: return DoConvLongToVariable;
+    case 0x00050000u: return DoConvVariableToDouble;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 VMHandler VM_HandlerFor(uint32_t word, const uint8_t* operand) {
   switch (VM_Slot(word)) {
     case VM_OP_PUSH:
@@ -80,9 +135,7 @@
       if ((word & 0x40FFFFFFu) == 0x4055FFF9u) return DoPopLocalVariable;
       break;
     case VM_OP_CONV:
-      // Types 2 and 5 (variable), with bits 8 to 11 clear; a word with any of those bits set keeps
-      // the general DoConv.
-      if ((word & 0x00FF0F00u) == 0x00520000u) return DoConvIntToVariable;
+      if (VMHandler conv = ConvHandler(word)) return conv;
       break;
     case VM_OP_CALL:
       // The size test guards the four-byte read below.
